Until a game session exists, the guest model publishes a watch entry holding only its shown flag. The view has to test that flag first, or it reads undefined for the remaining fields. Please publish the watch entry with the same set of fields before and after the game starts, saying hidden and without offers until there is a session.

The conversion of rows, seats, watch offers and the closed card into maps is also written inline in the two publish steps, which makes those steps hard to follow. Give each of these shapes one clear home. Everything else published stays as it is.

Both models do the same job in republish: they take what the screen functions decided and turn it into nested QVariantMap values for the view. Today the conversion is written inline. The host builds eight keys per slot row inside a loop, and the guest builds seat maps, watch offers, the watch panel and the closed card in the middle of the same function that creates the session handle and looks at the lost connection.

The concrete weakness is the watch entry in the guest model. It starts as a map with the single key shown set to false, and it is replaced by a map with shown, hasOptions, sitIn and ask only when a session exists. The comment above it admits the consequence: the view must test shown before reading the other keys. That rule lives in a comment here and has to be obeyed in another language, where nothing enforces it.

In QML a missing key of a variant map reads as undefined. A binding such as a bool property on watch.hasOptions then typically produces a warning about assigning undefined, and a repeater over watch.ask gets no list at all. The state does get published before a game runs, because the present code has a branch for exactly that case. So the short map is an ordinary state and not a rare one.

The rest of the guest state already follows the better rule. The comment above the state map says that optional texts become empty strings, so that the view tests for emptiness rather than for a missing key. The watch entry is the one nested map that breaks this convention, and bringing it into line is the behaviour change I want.

The simplest repair would be to add three more keys to the initial map. I do not like it, because the key names would then stand twice, once for the hidden panel and once for the real one, and the two lists could drift apart. CardWatchPanelFace already has defaults for all its members: shown, hasOptions and sitIn are false and ask is empty. A default face is therefore a correct description of having no session yet.

So I split the work into two functions. watchFace takes the optional GuestCardSession and returns either the default face or the result of cardWatchPanel with the same four arguments as today. watchMap turns any face into the four keys. Because the map is built from a face in both cases, the key set cannot depend on whether a session exists, and the warning comment is no longer needed.

Once the watch panel has its own function, the same treatment suits the other shapes. slotRowMap, seatRowMap, watchOfferMap and closedCardMap each take one struct from the screen functions and name its keys. Someone who changes the view can then look up one short function for each shape instead of searching through a publish step. They all go into the existing anonymous namespace, next to actionName and waitingName, which already do this kind of translation for enums.

The three loops that append maps to a list differ only in the row type and the conversion, so a small template, listOfMaps, replaces them. It takes the vector and a pointer to the conversion function, and it keeps the order of the vector. I prefer a function pointer over a general callable because all the conversions are plain functions, and a conversion for the wrong row type then fails to compile at the call.

Two one-line helpers remove smaller repetition. kindText wraps the conversion of rawValue into a QString, which CardSessionHandle::kind and the host state both spell out. textOrEmpty covers value_or with an empty string for the host's warning and the guest's seatNotice. Both compute the same expression as before, so the strings that reach the view are the same ones.

I considered going further and moving the whole host and guest state maps into free functions. That would need reconnecting_ and gaveUp_ passed in as parameters, and it would hide the top-level keys from the place where state_ is assigned. Keeping the top-level map in republish leaves the sequence readable: make the handle if needed, assemble state_, then signal. The handle creation is also left where it is, since it changes a member and is not a conversion.

Take a guest whose lobby has no session, and let setReconnecting(true) be called on its model, as the friends' table view test does on a model of its own. Under the present lines the watch entry is a map with one key, shown equal to false, so reading sitIn gives undefined. Under the new lines watchFace returns the default face, and watchMap gives shown false, hasOptions false, sitIn false and ask as an empty list. A view that still checks shown first sees the same answer as before.

Now take a session for which cardWatchPanel returns shown true, hasOptions true, sitIn false and one offer at position 2. Both versions publish those three flags and an ask list with one map, holding position as the int 2 and the offer's label. The cast from std::int64_t to int moves into watchOfferMap unchanged. For the host, an absent warning gives an empty string in both versions, and the row keys and their values are the same.

The order of side effects deserves care, because the lines after the state map read session again for shown and call lostConnection, and the comment there says the comparison must happen before the previous values are overwritten. None of the new functions touches a member or emits a signal. They only read what they are given, so that part of the sequence is unaffected. The session reference is still taken before the handle is made, and watchFace reads it after that point, as the old branch did.

A test should build a guest model on a lobby without a session and check that watch contains all four keys, with the three flags false and ask an empty list. A second check, once a session exists, should compare the key set with the first one, since equal key sets are the actual promise. For the host, checking one row's eight keys and the order of the rows would guard the move into slotRowMap and listOfMaps. No header has to change, because everything new is local to this source file; it only needs the standard headers for the types the helpers use.

@@ -5,6 +5,9 @@
  * its own change signal. When a session appears it is wrapped in a handle that stays with the
  * model. Calls from the view go the other way, straight to the host or lobby, and their effects
  * come back through the next publish.
+ *
+ * Each row, card and panel inside the state has one function below that names its keys, and such a
+ * map has the same keys in every publish, whether or not there is anything to show.
  */
 #include "cardtables/view/card_table_models.hpp"
 
@@ -14,9 +17,35 @@
 
 #include <QVariantList>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace parlorix {
 
 namespace {
+
+QString textOrEmpty(const std::optional<std::string>& text)
+{
+    return qs(text.value_or(""));
+}
+
+QString kindText(CardGameKind kind)
+{
+    return qs(std::string(rawValue(kind)));
+}
+
+// One map per row, in the order the screen functions decided.
+template <typename Row>
+QVariantList listOfMaps(const std::vector<Row>& rows, QVariantMap (*toMap)(const Row&))
+{
+    QVariantList maps;
+    for (const auto& row : rows) {
+        maps.append(toMap(row));
+    }
+    return maps;
+}
 
 // These words are what the view compares against, so they must change together with it. A row
 // without an action gives an empty string.
@@ -31,6 +60,18 @@
     return {};
 }
 
+QVariantMap slotRowMap(const CardHostSlotRow& r)
+{
+    return QVariantMap{{QStringLiteral("icon"), qs(r.icon)},
+                       {QStringLiteral("open"), r.open},
+                       {QStringLiteral("caption"), qs(r.caption)},
+                       {QStringLiteral("name"), qs(r.name)},
+                       {QStringLiteral("action"), actionName(r.action)},
+                       {QStringLiteral("chevrons"), r.chevrons},
+                       {QStringLiteral("upEnabled"), r.upEnabled},
+                       {QStringLiteral("downEnabled"), r.downEnabled}};
+}
+
 QString waitingName(CardGuestWaiting::Kind k)
 {
     switch (k) {
@@ -41,6 +82,46 @@
     return QStringLiteral("connecting");
 }
 
+QVariantMap seatRowMap(const CardGuestSeatRow& s)
+{
+    return QVariantMap{{QStringLiteral("icon"), qs(s.icon)},
+                       {QStringLiteral("name"), qs(s.name)},
+                       {QStringLiteral("open"), s.open}};
+}
+
+QVariantMap watchOfferMap(const CardWatchOffer& o)
+{
+    return QVariantMap{{QStringLiteral("position"), static_cast<int>(o.position)},
+                       {QStringLiteral("label"), qs(o.label)}};
+}
+
+// Before a session exists nobody watches anything: the default face, hidden and without offers,
+// says so.
+CardWatchPanelFace watchFace(const std::optional<GuestCardSession>& session)
+{
+    if (!session) {
+        return {};
+    }
+    const auto& s = *session->session;
+    return cardWatchPanel(s.isWatching(), s.names(), s.seatIsBot(), s.homeView());
+}
+
+// A hidden panel has the same keys as a shown one, so the view may read any of them at any time.
+QVariantMap watchMap(const CardWatchPanelFace& face)
+{
+    return QVariantMap{{QStringLiteral("shown"), face.shown},
+                       {QStringLiteral("hasOptions"), face.hasOptions},
+                       {QStringLiteral("sitIn"), face.sitIn},
+                       {QStringLiteral("ask"), listOfMaps(face.ask, watchOfferMap)}};
+}
+
+QVariantMap closedCardMap(const CardClosedCard& card)
+{
+    return QVariantMap{{QStringLiteral("spinner"), card.spinner},
+                       {QStringLiteral("title"), qs(card.title)},
+                       {QStringLiteral("detail"), qs(card.detail)}};
+}
+
 } // namespace
 
 CardSessionHandle::CardSessionHandle(CardGameKind kind, std::shared_ptr<CardSession> session, QObject* parent)
@@ -50,7 +131,7 @@
 
 QString CardSessionHandle::kind() const
 {
-    return qs(std::string(rawValue(kind_)));
+    return kindText(kind_);
 }
 
 // ---- Host ----
@@ -67,17 +148,7 @@
 
 void CardHostModel::republish()
 {
-    QVariantList rows;
-    for (const auto& r : cardHostSlotRows(host_->kind(), host_->slots(), host_->hostName())) {
-        rows.append(QVariantMap{{QStringLiteral("icon"), qs(r.icon)},
-                                {QStringLiteral("open"), r.open},
-                                {QStringLiteral("caption"), qs(r.caption)},
-                                {QStringLiteral("name"), qs(r.name)},
-                                {QStringLiteral("action"), actionName(r.action)},
-                                {QStringLiteral("chevrons"), r.chevrons},
-                                {QStringLiteral("upEnabled"), r.upEnabled},
-                                {QStringLiteral("downEnabled"), r.downEnabled}});
-    }
+    const auto rows = listOfMaps(cardHostSlotRows(host_->kind(), host_->slots(), host_->hostName()), slotRowMap);
     const auto& session = host_->session();
     // Made for the first session seen and then reused, so later publishes do not replace the
     // object the view is holding. The model is its Qt parent and deletes it.
@@ -86,9 +157,9 @@
     }
     // The state is replaced before the signal goes out, so a listener that reads it back gets the
     // new rows.
-    state_ = QVariantMap{{QStringLiteral("kind"), qs(std::string(rawValue(host_->kind())))},
+    state_ = QVariantMap{{QStringLiteral("kind"), kindText(host_->kind())},
                          {QStringLiteral("gameTitle"), qs(title(host_->kind()))},
-                         {QStringLiteral("warning"), qs(host_->warning().value_or(""))},
+                         {QStringLiteral("warning"), textOrEmpty(host_->warning())},
                          {QStringLiteral("started"), session.has_value()},
                          {QStringLiteral("closed"), host_->closed()},
                          {QStringLiteral("rows"), rows}};
@@ -143,32 +214,12 @@
 void CardGuestModel::republish()
 {
     const auto waiting = cardGuestWaiting(lobby_->closedReason(), lobby_->lobby());
-    QVariantList seats;
-    for (const auto& s : waiting.seats) {
-        seats.append(QVariantMap{{QStringLiteral("icon"), qs(s.icon)},
-                                 {QStringLiteral("name"), qs(s.name)},
-                                 {QStringLiteral("open"), s.open}});
-    }
+    const auto seats = listOfMaps(waiting.seats, seatRowMap);
     const auto& session = lobby_->session();
     if (session && !handle_) {
         handle_ = new CardSessionHandle(session->kind, session->session, this);
     }
-    // Before a session exists the map has just this one key, so the view must test it before
-    // reading the others.
-    QVariantMap watch{{QStringLiteral("shown"), false}};
-    if (session) {
-        const auto& s = *session->session;
-        const auto face = cardWatchPanel(s.isWatching(), s.names(), s.seatIsBot(), s.homeView());
-        QVariantList ask;
-        for (const auto& o : face.ask) {
-            ask.append(QVariantMap{{QStringLiteral("position"), static_cast<int>(o.position)},
-                                   {QStringLiteral("label"), qs(o.label)}});
-        }
-        watch = QVariantMap{{QStringLiteral("shown"), face.shown},
-                            {QStringLiteral("hasOptions"), face.hasOptions},
-                            {QStringLiteral("sitIn"), face.sitIn},
-                            {QStringLiteral("ask"), ask}};
-    }
+    const auto watch = watchMap(watchFace(session));
     // Built on each publish, even while the table is open, when its title is usually empty; the
     // separate closed entry tells the view whether the table has ended.
     const auto card = cardClosedCard(lobby_->closedReason().value_or(""), lobby_->lostConnection(), reconnecting_,
@@ -184,11 +235,9 @@
         {QStringLiteral("seats"), seats},
         {QStringLiteral("hasSession"), session.has_value()},
         {QStringLiteral("closed"), lobby_->closedReason().has_value()},
-        {QStringLiteral("closedCard"), QVariantMap{{QStringLiteral("spinner"), card.spinner},
-                                                   {QStringLiteral("title"), qs(card.title)},
-                                                   {QStringLiteral("detail"), qs(card.detail)}}},
+        {QStringLiteral("closedCard"), closedCardMap(card)},
         {QStringLiteral("seatPrompt"), prompt ? qs(trf("%@ would like your seat.", {*prompt})) : QString()},
-        {QStringLiteral("seatNotice"), qs(lobby_->seatNotice().value_or(""))},
+        {QStringLiteral("seatNotice"), textOrEmpty(lobby_->seatNotice())},
         {QStringLiteral("watch"), watch}};
     const bool shown = session.has_value();
     const bool lost = lobby_->lostConnection();
